The MD5 benchmark times our response only with a password whose length is handed to it. When the exit answers a partner, it starts from the blank-padded 12-byte password field of the channel definition, through calls that keep the length secret, and neither that answer nor the digest inside it is measured. Please measure both beside their plain counterparts for an empty, an 8-character and a full password, and print the ratios after the response row. The program should refuse to run when the two ways disagree on any password length, even in a build without OpenSSL.

The only benchmark of our own response today is `response_ours`. It copies the challenge into `area` and calls `compute_response(password, sizeof password, area)`, so the length is a constant 8 and the password arrives already cut to size. That is a fair opponent for the OpenSSL version, which also takes a pointer and a length, but it is not how the exit answers.

The exit has the 12-byte field from the channel definition and goes through `compute_response_from_field`. By its contract that call reads all 12 bytes and lets neither the password nor its length steer a branch or an address. Below it there is `md5_digest_secret`, which builds one block with masks instead of copying a known number of bytes. The extra work has a price, and `response/tarvelo` does not include it unless the two calls happen to share their code.

So I want two pairs of figures: the plain response against the field response, and `md5_digest` against `md5_digest_secret` on the same password. The second pair is there to explain the first. If the field response costs more, the digest pair shows how much of that can come from the masked digest and how much probably lies in the rest of the call.

The tempting shortcut is to switch `response/tarvelo` to the field call. I decide against it, because that row is the one compared with OpenSSL, and the comparison is meant to isolate the MD5. Changing what it calls would mix the cost of handling a secret length into a ratio that claims to be about the digest. It would also make the figure incomparable with any earlier one of the same name.

Instead I add benchmarks under prefixes of their own, `field_response/` and `field_digest/`. Each name then has `plain` or `field` and the password length, as in `field_response/field/12`. These names do not start with `response/`, so they stay out of the existing row. A filter on `^field_` picks out just the new ones.

For lengths I take 0, 8 and 12. Zero is a field of blanks only, 8 is the password the benchmark already uses, and 12 is a field with no blank at all, so two of them are the extremes of the range. The field calls are documented as not depending on the length, so three similar figures are what I expect. The plain calls get the same lengths, so that each ratio compares like with like.

The inputs come from one small helper, `password_field`, which starts with 12 blanks and writes the first `length` characters by cycling through `password`. For 8 it gives `Pa55w0rd` followed by four blanks, for 12 it gives `Pa55w0rdPa55`, and for 0 it gives 12 blanks. No character of `password` is a blank, so the first blank, if the field has one, always falls exactly at `length`. The field call therefore has to find the same password that the plain call is given.

`response_ours` can serve both purposes if it takes the length as a parameter. `response/tarvelo` is then registered with `sizeof password`, which is 8, and reads the same eight bytes as before from the helper's buffer. The helper runs before the timed loop, so its allocation costs the measurement nothing. `field_response/plain/8` repeats that measurement under another name. I accept the duplicate, because it keeps the set of three lengths complete when a filter selects only the `field_` benchmarks.

Comparing costs makes sense only if both sides compute the same thing. I therefore add `same_field_results`, which goes through every length from 0 to 12, not only the three that are timed. For each length it compares the two 32-character responses and the two 16-byte digests. The headers promise this equality outright, for the response and for the digest, so the check should hold with the library as it stands.

The existing comparison of results in `main` sits inside the `TARVELO_BENCH_OPENSSL` block, because it needs the other library. The new check needs only our own code, so I call it outside that block, just before the clock is measured. On a mismatch it follows the same pattern as its neighbour, with a message on `stderr` and a return value of 1. A build without OpenSSL thereby gets a check on the field calls as well.

For the output I add a `field_rows` method to the reporter, called twice right after the response row. For each length it looks up the plain and the field time in `ns_` and prints both with their cycles and the quotient field/plain. If the plain call took 200 ns and the field call 300 ns, the row would end in `field/plain 1.500`; those times are only there to show the arithmetic. Today no such row exists, whichever benchmarks are selected.

A filtered run may leave one side of a pair without a time. In that case `field_rows` skips that length and goes on with the next one, so a half-selected pair prints no row instead of a ratio against nothing. The cycles come from the existing `cycles` helper with a byte count of zero, which gives cycles per call. They use the same `clock_ghz` as the rows above them.

The visible cost is a longer run: twelve more benchmarks, four for each of the three lengths, multiplied by any repetitions. I think that is acceptable for a program that is started by hand or from a script to get these figures. Someone who wants only the OpenSSL comparison can still filter by name. Whether `scripts/bench-md5.sh` passes a filter of its own still has to be checked, since the new names would need to be included there to show up.

As for what to pin down, the part that can be tested is the agreement of results, and `same_field_results` does that at every start. The ratios themselves should not be asserted, because they depend on the processor and on the load of the machine. What I would look at by hand is one unfiltered run, which should print six new rows, and one run filtered to `field_digest/field`, which should print none of them.

@@ -53,6 +53,19 @@
 
 const std::uint8_t password[] = {'P', 'a', '5', '5', 'w', '0', 'r', 'd'};
 
+// The password lengths at which the calls on a whole password field are
+// measured: an empty password, the one above and a field without a blank.
+constexpr std::size_t field_lengths[] = {0, sizeof password, max_password_length};
+
+// A channel definition's password field with a password of `length`
+// characters: the one above, repeated as far as needed, then blanks.
+std::vector<std::uint8_t> password_field(std::size_t length) {
+    std::vector<std::uint8_t> field(max_password_length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        field[i] = password[i % sizeof password];
+    return field;
+}
+
 // A partner's challenge, as any partner may send one.
 const std::uint8_t *challenge() {
     static const char text[] = "8C618DE00E7D61ECE2F42369AC5D7FE0";
@@ -93,14 +106,70 @@
     add_cycle_counter(state, 0);
 }
 
-void response_ours(benchmark::State &state) {
+void response_ours(benchmark::State &state, std::size_t length) {
+    const std::vector<std::uint8_t> field = password_field(length);
     std::uint8_t area[security_text_length];
     for (auto _ : state) {
         std::memcpy(area, challenge(), sizeof area);
-        compute_response(password, sizeof password, area);
+        compute_response(field.data(), length, area);
         benchmark::DoNotOptimize(area);
     }
     add_cycle_counter(state, 0);
+}
+
+// The response as the exit answers: from the whole field, with the length of
+// the password left for the call to find.
+void response_from_field(benchmark::State &state, std::size_t length) {
+    const std::vector<std::uint8_t> field = password_field(length);
+    std::uint8_t area[security_text_length];
+    for (auto _ : state) {
+        std::memcpy(area, challenge(), sizeof area);
+        compute_response_from_field(field.data(), area);
+        benchmark::DoNotOptimize(area);
+    }
+    add_cycle_counter(state, 0);
+}
+
+// The password's digest alone, by the call for a public length and by the one
+// for a secret length.
+void password_digest_plain(benchmark::State &state, std::size_t length) {
+    const std::vector<std::uint8_t> field = password_field(length);
+    std::uint8_t d[md5_digest_length];
+    for (auto _ : state) {
+        md5_digest(field.data(), length, d);
+        benchmark::DoNotOptimize(d);
+    }
+    add_cycle_counter(state, 0);
+}
+
+void password_digest_secret(benchmark::State &state, std::size_t length) {
+    const std::vector<std::uint8_t> field = password_field(length);
+    std::uint8_t d[md5_digest_length];
+    for (auto _ : state) {
+        md5_digest_secret(field.data(), field.size(), length, d);
+        benchmark::DoNotOptimize(d);
+    }
+    add_cycle_counter(state, 0);
+}
+
+// The calls on the field must give what the plain calls give, whatever the
+// password's length, or their costs cannot be compared.
+bool same_field_results() {
+    for (std::size_t length = 0; length <= max_password_length; ++length) {
+        const std::vector<std::uint8_t> field = password_field(length);
+        std::uint8_t plain[security_text_length], from_field[security_text_length];
+        std::memcpy(plain, challenge(), sizeof plain);
+        std::memcpy(from_field, challenge(), sizeof from_field);
+        compute_response(field.data(), length, plain);
+        compute_response_from_field(field.data(), from_field);
+        std::uint8_t digest[md5_digest_length], secret_digest[md5_digest_length];
+        md5_digest(field.data(), length, digest);
+        md5_digest_secret(field.data(), field.size(), length, secret_digest);
+        if (std::memcmp(plain, from_field, sizeof plain) != 0 ||
+            std::memcmp(digest, secret_digest, sizeof digest) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The exit's challenge as it was made before it came from the random source:
@@ -382,6 +451,8 @@
         row("stream 1 MiB", "stream_1MiB/", std::size_t{1} << 20);
         row("digest 16 B", "digest16/", 0);
         row("response", "response/", 0);
+        field_rows("field response", "field_response/");
+        field_rows("field digest", "field_digest/");
         const auto clock_second = ns_.find("challenge/clock_second");
         const auto random = ns_.find("challenge/random");
         const auto check = ns_.find("challenge/exit_check");
@@ -418,6 +489,22 @@
         std::printf("\n");
     }
 
+    // The call on the whole password field beside the plain call, for each
+    // password length of which both were run.
+    void field_rows(const char *title, const std::string &prefix) {
+        for (const std::size_t length : field_lengths) {
+            const std::string suffix = "/" + std::to_string(length);
+            const auto plain = ns_.find(prefix + "plain" + suffix);
+            const auto field = ns_.find(prefix + "field" + suffix);
+            if (plain == ns_.end() || field == ns_.end())
+                continue;
+            std::printf("%-14s length %2zu  plain %8.1f ns %s field %8.1f ns %s field/plain %.3f\n",
+                        title, length, plain->second, cycles(plain->second, 0).c_str(),
+                        field->second, cycles(field->second, 0).c_str(),
+                        field->second / plain->second);
+        }
+    }
+
     static std::string cycles(double ns, std::size_t bytes) {
         char s[64];
         if (bytes != 0)
@@ -442,6 +529,10 @@
         return 1;
     }
 #endif
+    if (!same_field_results()) {
+        std::fprintf(stderr, "md5_bench: the plain calls and those on the field differ\n");
+        return 1;
+    }
     clock_ghz = measure_clock_ghz();
 
     for (auto [label, n] :
@@ -455,7 +546,18 @@
 #endif
     }
     benchmark::RegisterBenchmark("digest16/tarvelo", digest16_ours);
-    benchmark::RegisterBenchmark("response/tarvelo", response_ours);
+    benchmark::RegisterBenchmark("response/tarvelo", response_ours, sizeof password);
+    for (const std::size_t length : field_lengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        benchmark::RegisterBenchmark(("field_response/plain" + suffix).c_str(), response_ours,
+                                     length);
+        benchmark::RegisterBenchmark(("field_response/field" + suffix).c_str(),
+                                     response_from_field, length);
+        benchmark::RegisterBenchmark(("field_digest/plain" + suffix).c_str(),
+                                     password_digest_plain, length);
+        benchmark::RegisterBenchmark(("field_digest/field" + suffix).c_str(),
+                                     password_digest_secret, length);
+    }
     benchmark::RegisterBenchmark("challenge/clock_second", challenge_clock_second);
     benchmark::RegisterBenchmark("challenge/random", challenge_random);
     benchmark::RegisterBenchmark("challenge/exit_check", challenge_exit_check);
